The task picture bends the head to the level's sculpting targets, but the eyes, nose, mouth and ears are still placed as if the head were the plain ball. Where sculpting pushes the surface out, a feature sinks into the head, and where it pulls the surface in, the feature floats in front of it. The player then gets a misleading picture of the goal. On a sculpted head, the features should sit on the surface that is really there, with the two ears measured separately. Levels without a sculpting step must keep today's placement exactly, as must a feature for which no surface is found.

The head of the task picture comes from `BuildTargetShapedHead(level, kHeadRadius)`, which bends a ball the way the level's sculpting step bends it once its points are on their targets. `PlaceOnHead`, however, receives only the template, the kind, a direction and the head colour. It knows nothing about the mesh, so it takes `kHeadRadius` as the distance to the surface. That is right for the ball and wrong wherever sculpting has moved the surface.

The error goes both ways. For the eyes, nose and mouth the root goes to `dir * (kHeadRadius + zDelta)`. Suppose `zDelta` is 0 and the sculpted surface along `dir` is 0.62 from the centre. The present code puts the root at 0.5, so the feature is buried 0.12 deep and may vanish from the picture. If the surface is at 0.42 instead, the root is still at 0.5 and the feature hangs 0.08 in front of the head.

The ears have the same fault in a slightly different form. One value, `side`, serves both ears, with its sign flipped for the right one. With a `zDelta` of -0.02 that gives x = 0.48 and x = -0.48, whatever the head looks like. If sculpting leaves the surface at 0.56 on the left and 0.47 on the right, the correct positions are 0.54 and -0.45. A single number cannot express that, so each side needs its own measurement.

The information I need already exists in `BuildTaskHead`: the bent mesh is built there before the features are placed. I keep it in a local `shared_ptr`, give it to the `MeshFilter`, and pass a raw pointer down to `PlaceOnHead`. The filter and the local variable both hold the mesh while the features are placed, so the pointer stays valid. The mesh is centred on the origin like the features, so no change of coordinates is needed.

To find the surface I cast a ray from inside the head outwards against the mesh's triangles. I considered picking the vertex nearest to the direction, which is shorter, but its distance jumps from vertex to vertex and is poor on a coarse mesh. The mesh bounds are no better, because a box says nothing about the chin or the place between the eyes. A ray gives the exact point on the triangle that the renderer draws, and a plain loop over the triangles is enough for at most two rays per feature.

When the ray crosses several triangles I take the farthest hit. A strongly bent head may fold over itself, and a placed feature belongs on the outside, where the player looks. The farthest crossing from inside is the first thing a ray from outside would meet. Starting the running maximum at 0 also discards hits behind the origin, since their distance is negative.

The features lie on the middle of the face, so their rays may well run exactly along an edge that two triangles share. With strict bounds, rounding could make both triangles reject the hit, and the ray would slip through the crack. `HitTriangle` therefore accepts barycentric coordinates down to -1e-4 and a sum up to 1 + 1e-4. A point that close to an edge is practically at the same distance on either triangle, so it does not matter which one answers.

Bad geometry must not spread into the positions. A triangle without area, or one seen edge-on, gives a determinant near zero and is skipped before anything is divided by it. The range check is written as a negated conjunction, so a NaN coordinate fails it and counts as a miss. If no triangle is hit at all, `SurfaceDistance` returns `kHeadRadius`, and the feature lands where it lands today. For a picture that is better than dropping the feature.

Levels without a sculpting step deserve particular care. Casting rays there too would be simpler, but a mesh ball is made of flat triangles whose middles lie slightly inside the true radius, and an ear's ray starts a little above the centre, where the ball is slightly narrower. The positions would move by a few thousandths for no benefit. So `HasSculptingStep` decides whether the mesh is passed at all, and a null pointer makes `SurfaceDistance` return `kHeadRadius`. The arithmetic is then `kHeadRadius + zDelta`, exactly as before.

One borderline case remains: a level with a sculpting step but no targets, for which the shaped head is documented to be the plain ball. There the ray measures the ball's triangles and the result differs from 0.5 by that same tiny amount. I accept this, because the feature then rests on the surface that is drawn, and recognising an unbent mesh would need a comparison that adds more code than it is worth.

I leave the orientation alone. A feature still looks from its position along `-dir`, and the eyes still lose their tilt about the x axis. Turning features to the local surface normal is tempting, but a normal taken at a single point of a sculpted mesh can be skewed by a small bump or a triangle edge, and a slightly twisted nose would look worse than a straight one. The distance is what makes features disappear or float. The comment on the `LookAt` line does need correcting, because `dir` is the normal of the ball and not that of a bent head.

A template without ear parts keeps its rule of going on the +x side. It now uses the left measurement, so on the example head above it goes to x = 0.54 instead of 0.48. The right side is measured only when both ears are present, since nothing else needs it.

The signature of `PlaceOnHead` gains one parameter, and its single call in `BuildTaskHead` passes the mesh. `BuildTaskHead` itself keeps its interface, so the tests that build a head from a level, as well as the task panel that shows the finished sprite, need no change. Rendered sprites are kept per level, so the extra work is done when a picture is drawn and not on each frame. The triangle test needs `std::abs` for floats, hence the `<cmath>` include.

A test should go through `BuildTaskHead`. For a level without a sculpting step it should pin the nose at exactly `kHeadRadius + zDelta` from the origin. For a level whose targets push one side out, it should check that the two ears have different distances and that each matches the head mesh at its height. A level whose targets pull the face in should bring the nose closer than 0.5 plus its `zDelta`. Any existing check that expects the plain radius on a sculpted level would have to be looked at, as that is precisely the placement being corrected.

@@ -2,6 +2,7 @@
 
 #include "game/ui/task_sprite_source.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +42,53 @@
             return Vec3(0, 0.06f, 0);
     }
     return Vec3(0, 0, -1);
+}
+
+bool HasSculptingStep(const Level& level) {
+    for (const Step& step : level.steps) {
+        if (step.type == StepType::sculpting)
+            return true;
+    }
+    return false;
+}
+
+// How far along the ray the triangle abc is hit (negative: behind the origin); nullopt when the
+// ray passes it by. A hit a hair outside the triangle counts: the features' rays run down the
+// middle of the face and must not slip between two triangles that share an edge there.
+std::optional<float> HitTriangle(Vec3 origin, Vec3 dir, Vec3 a, Vec3 b, Vec3 c) {
+    constexpr float kEdgeSlack = 1e-4f;  // in barycentric units
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 p = glm::cross(dir, ac);
+    const float det = glm::dot(ab, p);
+    if (std::abs(det) < 1e-10f)
+        return std::nullopt;  // seen edge-on, or a triangle without area
+    const Vec3 s = origin - a;
+    const Vec3 q = glm::cross(s, ab);
+    const float u = glm::dot(s, p) / det;
+    const float v = glm::dot(dir, q) / det;
+    // Negated as a whole so that a NaN counts as a miss.
+    if (!(u >= -kEdgeSlack && v >= -kEdgeSlack && u + v <= 1.0f + kEdgeSlack))
+        return std::nullopt;
+    return glm::dot(ac, q) / det;
+}
+
+// The distance from a point inside the head along the unit vector `dir` to the head's outside.
+// `sculpted` is the mesh of a bent head, nullptr for the plain ball. Where a bent head folds
+// over itself the outermost layer counts; a ray that hits nothing gets the ball's radius.
+float SurfaceDistance(const Mesh* sculpted, Vec3 origin, Vec3 dir) {
+    if (sculpted == nullptr)
+        return kHeadRadius;
+    const auto& positions = sculpted->GetPositions();
+    const auto indices = sculpted->GetAllIndices();
+    float farthest = 0.0f;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto hit = HitTriangle(origin, dir, positions[indices[i]], positions[indices[i + 1]],
+                                     positions[indices[i + 2]]);
+        if (hit && *hit > farthest)
+            farthest = *hit;
+    }
+    return farthest > 0.0f ? farthest : kHeadRadius;
 }
 
 const std::vector<const SceneObject*>& TemplatesOf(const PrefabsSO& prefabs, PlaceableType kind) {
@@ -123,9 +171,10 @@
 
 // A clone of the template on the head's surface, facing into it as a placed item does. An
 // ears item stays at the head's centre and its two ears go onto the sides, as the place-items
-// step puts them; a template without ear parts is put on the +x side.
+// step puts them; a template without ear parts is put on the +x side. `sculpted` is the mesh
+// of a bent head, whose surface is then measured; nullptr stands for the plain ball.
 std::unique_ptr<SceneObject> PlaceOnHead(const SceneObject& templ, PlaceableType kind, Vec3 dir,
-                                         Rgba head) {
+                                         Rgba head, const Mesh* sculpted) {
     std::unique_ptr<SceneObject> item = templ.CloneTree();
     item->SetActive(true);
     // The backing tile stays with the row; a growing part shows at its placed size.
@@ -140,18 +189,23 @@
     const auto* parts = item->GetComponent<FeatureParts>();
     const float zDelta = parts != nullptr ? parts->zDelta : 0.0f;
     if (kind == PlaceableType::ears) {
-        const float side = kHeadRadius + zDelta;
+        // Each side is measured on its own: a sculpted head need not be symmetric.
+        const Vec3 middle(0, dir.y, 0);
+        const float left = SurfaceDistance(sculpted, middle, Vec3(1, 0, 0)) + zDelta;
         if (parts != nullptr && parts->leftEar != nullptr && parts->rightEar != nullptr) {
+            const float right = SurfaceDistance(sculpted, middle, Vec3(-1, 0, 0)) + zDelta;
             t.SetPosition(Vec3(0));
-            parts->leftEar->GetTransform().SetPosition(Vec3(side, dir.y, 0));
-            parts->rightEar->GetTransform().SetPosition(Vec3(-side, dir.y, 0));
+            parts->leftEar->GetTransform().SetPosition(Vec3(left, dir.y, 0));
+            parts->rightEar->GetTransform().SetPosition(Vec3(-right, dir.y, 0));
         } else {
-            t.SetPosition(Vec3(side, dir.y, 0));
+            t.SetPosition(Vec3(left, dir.y, 0));
         }
         return item;
     }
-    t.SetPosition(dir * (kHeadRadius + zDelta));
-    t.LookAt(t.GetPosition() - dir);  // forward is minus the surface normal
+    t.SetPosition(dir * (SurfaceDistance(sculpted, Vec3(0), dir) + zDelta));
+    // Forward is minus the plain ball's normal, also on a sculpted head: the normal at one
+    // point of a bent surface would twist the whole feature with every small bump.
+    t.LookAt(t.GetPosition() - dir);
     if (kind == PlaceableType::eyes) {
         // As the game does when it places eyes: no tilt about their own x axis.
         const Vec3 e = t.GetLocalEulerAngles();
@@ -190,8 +244,11 @@
     result.head = SceneObject::CreateTemplate("TaskHead");
     Material clay("Clay", result.color);
     clay.SetSmoothness(0.1f);
-    result.head->AddComponent<MeshFilter>(
-        std::make_shared<Mesh>(BuildTargetShapedHead(level, kHeadRadius)));
+    const auto mesh = std::make_shared<Mesh>(BuildTargetShapedHead(level, kHeadRadius));
+    result.head->AddComponent<MeshFilter>(mesh);
+    // Only a bent head is measured: the plain ball's radius is known exactly, while its flat
+    // triangles lie a little inside it.
+    const Mesh* sculpted = HasSculptingStep(level) ? mesh.get() : nullptr;
     result.head->AddComponent<MeshRenderer>(std::vector<Material>{clay});
 
     for (const Step& step : level.steps) {
@@ -208,7 +265,7 @@
             continue;
         }
         const SceneObject& templ = *templates[size_t(step.targetIndex)];
-        auto item = PlaceOnHead(templ, kind, FeatureDirection(kind), result.color);
+        auto item = PlaceOnHead(templ, kind, FeatureDirection(kind), result.color, sculpted);
         if (kind == PlaceableType::eyes && step.browsIndex != -1)
             ShowBrows(*item, step, level);
         result.features.push_back(std::move(item));
